Shapes go wrong when a size shrinks to zero or below, as it easily can in an animated or inset picture. An ellipse or an elliptical glow with a zero radius puts the cairo context into an error state, so everything drawn after it is lost. A rounded box with a negative corner radius comes out larger than requested, and one with a negative width or height collapses to a line outside its position. Such ellipses and boxes should collapse cleanly in place, such glows should draw nothing, and ordinary sizes must look exactly as they do now.

The most serious fault is in ellipsePath, which passes rx and ry directly to cairo_scale. Cairo refuses a matrix that cannot be inverted, so a zero in either argument sets an invalid-matrix error on the context. That error is sticky: later drawing calls on the same cairo_t do nothing, and cairo_restore does not clear it. One collapsed ellipse therefore loses the rest of the picture, not only itself. The comment above the function warns that neither radius may be zero, but nothing enforces this.

glowEllipse has the same weakness in two forms. It scales by ry / rx, so a zero ry gives a scale of zero, while a zero rx gives infinity, or NaN if ry is zero too. Cairo rejects all of these. The call to glow comes after the scale, so any check that glow makes on its own radius is too late to protect the context. Radii near zero are plausible here, because effects.cpp already drives a glow radius from a time value.

roundedRect does not trigger an error, but its geometry goes wrong below zero. The radius has an upper limit and no lower one, and cairo_arc with a radius of zero or less just adds its centre point. For a 54 by 20 box at the origin with r equal to -2, the four centres are (56, -2), (56, 22), (-2, 22) and (-2, -2), so the result is a square-cornered box of 58 by 24. A negative width makes the radius negative through the inner fmin. With x and y at 10, w at -8, h at 20 and r at 4, the radius becomes -4 and the outline is a line at x = 6 running from y = 6 to y = 34.

For roundedRect I clamp w and h to zero first, and then keep r between zero and half the shorter side. The order matters: if I clamped only r, a negative width would produce a mirrored box with real area, which a fill would paint. With all three clamped, the first example gives exactly 54 by 20 with square corners, and the second gives a line at x = 10 from y = 10 to y = 30. A positive size with a radius of zero or more gets the same numbers as before.

For ellipsePath I could simply return when a radius is zero, but that would make a stroked ellipse vanish at the moment it turns edge-on. An ellipse with one zero radius is a line segment, and roundedRect already collapses to a line at zero width, so I add that segment as a closed sub-path. ellipsePath(cr, 240, 380, 24, 0) breaks the context today; it will instead add a line between (264, 380) and (216, 380). A fill paints nothing there, and a stroke shows the edge. If both radii are zero, the two points coincide and the sub-path is a single point.

Another option is to build every ellipse from curves without scaling the matrix, which would need no special case. I reject it because it could shift pixels in every existing picture. The scaled arc therefore stays for all non-zero radii. Negative radii are valid scales and give a mirrored outline that covers the same ellipse, so I test for equality with zero and leave them alone.

A glow has no outline to preserve, so glowEllipse can return before it touches the matrix when rx is zero or negative, or when ry is zero. glow most likely draws nothing for a negative radius already, though that is worth checking; if so, the early return changes nothing visible for a negative rx. A negative ry still mirrors a symmetric glow and continues as today. The comments about forbidden zero radii have to change as well, since they would no longer be true.

A test should call ellipsePath and glowEllipse with each radius at zero in turn, and with both at zero, then check that cairo_status still reports success and that a shape drawn afterwards appears. For the boxes, cairo_path_extents can confirm 54 by 20 for the radius of -2 and the line at x = 10 for the negative width. An ordinary ellipse, glow and pill should also be compared with their present output to show that normal sizes do not move.

@@ -2,7 +2,8 @@
  * Supplies the path builders and paint helpers that the drawing code shares. Builders such as
  * roundedRect and starPath only add a closed outline to the context; a paint helper then fills or
  * strokes it and leaves the path empty for the next shape. The glow functions are self-contained
- * and bring their own circle.
+ * and bring their own circle. A rectangle, ellipse or glow may be animated down to a size of zero:
+ * it then fills nothing and leaves the context usable.
  */
 #include "shapes.h"
 
@@ -12,8 +13,13 @@
 
 // The radius is limited to half the shorter side, so a 54 by 20 box asked for 14 gets 10 and
 // becomes a pill. Only the corners are drawn, as cairo joins successive arcs with straight lines.
+// A negative width or height counts as zero, so the box collapses to a line at x or y instead of
+// turning inside out. A negative radius gives square corners, as the arc centres would otherwise
+// land outside the box and enlarge it.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    r = std::fmin(r, std::fmin(w, h) / 2);
+    w = std::fmax(w, 0.0);
+    h = std::fmax(h, 0.0);
+    r = std::fmax(0.0, std::fmin(r, std::fmin(w, h) / 2));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -22,9 +28,23 @@
     cairo_close_path(cr);
 }
 
+// The outline of an ellipse with at least one zero radius: a closed line along the other radius,
+// or a single point if both are zero. A fill paints nothing, while a stroke still shows the edge.
+static void flatEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+}
+
 // Adds a unit circle under a scaled matrix. The matrix is restored before any stroke, so line
-// width stays even all round. Neither radius may be zero, as cairo rejects such a scale.
+// width stays even all round. Cairo rejects a scale of zero and then ignores all later drawing on
+// the context, so a flat ellipse is built without one.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        flatEllipsePath(cr, cx, cy, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -105,9 +125,12 @@
 }
 
 void glowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    // This must come before the scale: a zero in either radius makes a matrix that cairo rejects,
+    // and the error would stop all later drawing.
+    if (rx <= 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Squashes a circle of radius rx to the height ry, so rx must not be zero.
+    // Squashes a circle of radius rx to the height ry.
     cairo_scale(cr, 1, ry / rx);
     glow(cr, 0, 0, rx, c, alpha);
     cairo_restore(cr);
